When an update manifest is rejected, the error often doesn't say enough to fix it. Broken JSON is just "not JSON", whether the download was cut short or a comma is missing. A wrong type isn't named, a missing target doesn't say which targets are there, and a bad signature names neither the entry it came from nor what is wrong with it. Please make these messages carry those details, so a publisher can correct the manifest from the error alone. Keep the present wording inside the longer messages, the exception type, and which manifests are accepted.

The weakness is in what the failures say, not in which inputs fail. `parseUpdateManifest` calls `json::parse` with exceptions switched off, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The only thing left to report is "not JSON". The other checks have the offending value in hand but do not use it: the type checks say what the value is not, and `downloadEntry` says that there is no build for the target without saying what `platforms` does contain.

The signature failure has two gaps. Two different conditions share one message: either `decodeBase64` returns nothing, or it returns text that does not start with `kUntrustedCommentPrefix`. The first suggests a damaged or mistyped field, the second a field that encodes the wrong file. The message also says only "signature", whereas a missing or mistyped signature in the same entry is reported with `where` in front, because `requiredString` receives it.

For the JSON error I let the library throw and translate the exception in a small function, `parseJson`. `json::parse_error` carries a `byte` member that counts from 1, and a parser that runs out of input stops one past the last byte. Comparing `byte` with `text.size()` therefore separates a truncated text from a syntax error inside it. That distinction matters for a downloaded file, because the first points at the transfer or the upload and the second at whoever wrote the manifest.

The alternative is to append the library's `what()`. I decide against it because that text starts with an internal exception identifier and quotes the last token read, which for an unterminated string can be most of the manifest. A short sentence of our own with a number is easier to read.

Switching exceptions on has one trap. A number such as 1e999 overflows, and the library reports that as `json::out_of_range`, not as `json::parse_error`. Today it ends up as a discarded value and becomes "not JSON" like any other failure. If I caught only `json::parse_error`, this case would escape as a library exception, and callers are promised `UpdateManifestError`. So there is a second handler for `json::exception`, placed after the more specific one, and it says that a number is out of range.

Some examples show the difference. The text `<html>` gives "not JSON" today and gives "not JSON: syntax error at byte 1" afterwards. The 16 bytes `{"version": "1.2` also give "not JSON" today, but afterwards the message is "not JSON: the text ends too early, after 16 bytes". A manifest whose version is the number 2 currently fails with `the manifest "version" is not a string`, and the new message adds ` (found number)` at the end.

For a missing target I list the keys of `platforms`. If the target is linux-x86_64 and the manifest has linux-aarch64 and windows-x86_64, today's message is "no build for linux-x86_64". The new one continues with `; "platforms" has linux-aarch64, windows-x86_64`, which makes a misspelt key obvious. An empty `platforms` object gets its own wording, since a list with no names in it would look like a fault in the message.

The signature needs `where`, but `signatureFileFromField` is declared in the header and takes only the field, so its signature has to stay. I move its body into `signatureFileFrom`, which takes `where` as well, and keep the public function as a wrapper that passes an empty string. Catching the exception in `parseUpdateManifest` and throwing a new one with a prefix would also work, but it is a roundabout way to pass a string down. The order of the checks stays: plain text is recognised first, then base64 is tried, and the decoded text must still start with the prefix.

Each existing message survives unbroken inside the new one, because the details go after it, or in front of it in the case of `where`. The updater calls `parseUpdateManifest` on the downloaded manifest, and the exception type it gets is unchanged. A caller that compares a whole message for equality would notice the difference, so the expectations in the manifest tests still have to be checked. They probably look for a substring.

Tests should pin down the truncated text and the syntax error as separate cases, and the overflowing number, to prove that it still arrives as `UpdateManifestError`. Beyond those, I want one wrong type with its name, a missing target with two others present, and an empty `platforms`. For the signature, one case should use characters that are not base64 and another valid base64 of unrelated text, both with the entry for the target named. A direct call to `signatureFileFromField` should show that its message still begins with the field name.

@@ -22,10 +22,26 @@
   throw UpdateManifestError(message);
 }
 
+// Ends a message about a value of the wrong type: " (found number)".
+std::string foundType(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// What `platforms` holds, for the message about a target it lacks.
+std::string offeredTargets(const json& platforms) {
+  if (platforms.empty()) return "\"platforms\" is empty";
+  std::string names;
+  for (const auto& item : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return "\"platforms\" has " + names;
+}
+
 std::string requiredString(const json& object, const char* field, const std::string& where) {
   const auto found = object.find(field);
   if (found == object.end()) fail(where + "has no \"" + field + "\"");
-  if (!found->is_string()) fail(where + "\"" + field + "\" is not a string");
+  if (!found->is_string()) fail(where + "\"" + field + "\" is not a string" + foundType(*found));
   return found->get<std::string>();
 }
 
@@ -33,7 +49,7 @@
   const auto found = object.find(field);
   // Absent and null both count as empty; another type is still an error.
   if (found == object.end() || found->is_null()) return "";
-  if (!found->is_string()) fail(std::string("\"") + field + "\" is not a string");
+  if (!found->is_string()) fail(std::string("\"") + field + "\" is not a string" + foundType(*found));
   return found->get<std::string>();
 }
 
@@ -43,32 +59,54 @@
   const auto platforms = manifest.find("platforms");
   // A manifest without platforms serves the same build to whichever target asks.
   if (platforms == manifest.end()) return manifest;
-  if (!platforms->is_object()) fail("\"platforms\" is not an object");
+  if (!platforms->is_object()) fail("\"platforms\" is not an object" + foundType(*platforms));
   const auto entry = platforms->find(target);
-  if (entry == platforms->end()) fail("no build for " + std::string(target));
-  if (!entry->is_object()) fail("the entry for " + std::string(target) + " is not an object");
+  if (entry == platforms->end())
+    fail("no build for " + std::string(target) + "; " + offeredTargets(*platforms));
+  if (!entry->is_object())
+    fail("the entry for " + std::string(target) + " is not an object" + foundType(*entry));
   return *entry;
 }
 
-}  // namespace
-
-std::string signatureFileFromField(std::string_view field) {
+// `where` starts the error message; it is empty when only the field is known.
+std::string signatureFileFrom(std::string_view field, const std::string& where) {
   const std::size_t start = field.find_first_not_of(" \t\r\n");
   // Leading blanks are skipped so that plain text is recognised; the returned text starts at the
   // prefix.
   if (start != std::string_view::npos && field.substr(start).starts_with(kUntrustedCommentPrefix))
     return std::string(field.substr(start));
   const auto decoded = decodeBase64(field);
-  if (!decoded || !decoded->starts_with(kUntrustedCommentPrefix))
-    fail("\"signature\" is neither a minisign signature nor base64 of one");
+  if (!decoded || !decoded->starts_with(kUntrustedCommentPrefix)) {
+    const std::string problem = where + "\"signature\" is neither a minisign signature nor base64 of one";
+    if (!decoded) fail(problem + ": it does not decode as base64");
+    fail(problem + ": the decoded text does not start with \"" + std::string(kUntrustedCommentPrefix) + "\"");
+  }
   return *decoded;
 }
 
+json parseJson(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // `byte` counts from 1 and lies past the text when the parser ran out of input.
+    if (error.byte > text.size())
+      fail("not JSON: the text ends too early, after " + std::to_string(text.size()) + " bytes");
+    fail("not JSON: syntax error at byte " + std::to_string(error.byte));
+  } catch (const json::exception&) {
+    // The one other error of parsing: a number too large for a double.
+    fail("not JSON: a number is out of range");
+  }
+}
+
+}  // namespace
+
+std::string signatureFileFromField(std::string_view field) {
+  return signatureFileFrom(field, "");
+}
+
 UpdateRelease parseUpdateManifest(std::string_view text, std::string_view target) {
-  // With exceptions switched off, bad JSON comes back as a discarded value, which is tested next.
-  const json manifest = json::parse(text, nullptr, false);
-  if (manifest.is_discarded()) fail("not JSON");
-  if (!manifest.is_object()) fail("not a JSON object");
+  const json manifest = parseJson(text);
+  if (!manifest.is_object()) fail("not a JSON object" + foundType(manifest));
 
   UpdateRelease release;
   release.version = requiredString(manifest, "version", "the manifest ");
@@ -84,7 +122,7 @@
   const std::string where = &entry == &manifest ? "the manifest " : "the entry for " + std::string(target) + " ";
   release.url = requiredString(entry, "url", where);
   if (release.url.empty()) fail(where + "\"url\" is empty");
-  release.signatureFile = signatureFileFromField(requiredString(entry, "signature", where));
+  release.signatureFile = signatureFileFrom(requiredString(entry, "signature", where), where);
   return release;
 }
 
